The retirement assets test follows a plan through only one save. A user who opens an unsolved plan, saves it under another name and opens that file later relies on the same promise: it shows what it showed before, and its next Calc gives the same result. Nothing here checks that, so a figure that is displayed correctly but written back wrongly would go unnoticed. Please cover the second save, including one made by a run that held another plan first. Please also cover a typed target in today's dollars solved through taxable savings and through tax-free savings.

The test promises that the Assets at Retirement Age come back with the plan. At present it checks this across a single save: `plan.tdw` is written unsolved, then opened once from the command line by a fresh run and once from the menu by a run that already holds `another`. In both passes the opened run must end with `path` as its plan path, and its showing is compared with `saved`. The loop never saves from the opened run.

That leaves a real gap. A reopened plan can display the right figure while the field behind it holds something else, for example because the display is derived from a projection. The first reopen would then look correct, and the error would only surface after the reopened plan is written out and read back. For a plan whose target was typed by hand this matters most, because that target cannot be rebuilt from the other boxes.

The remedy is one more generation of the file. A run opens `path`, saves the plan as `again.tdw` without touching it, and ends. Further runs then open `again` and are held to the same `saved` and `solved` showings as the runs that open `path`. No new expected values are needed, since the second file has to satisfy exactly what the first one does.

I let the saving run hold `another` before it opens `path`. A fresh run would prove less: with nothing left over from an earlier plan, it could not write such a leftover into the file. With `another` loaded first, any value that survives the menu's open and is then stored would end up in `again.tdw`, where the following opens can reveal it. One saving run per case is enough for this, and it keeps the extra running time modest.

The present loop is driven by a `bool`, which chooses both the trace text and the way of opening. With two files and two ways of opening there are four combinations, and a second `bool` would make the branches and trace messages harder to read. A small table of openings, each with its description, its file and the plan held before it, states the combinations directly. I use `std::optional<std::string>` for the held plan, so that its absence is explicit and no special path value is needed.

The opening itself moves into the fixture as `openOn`, because the saving run and the compared runs both need it. It does what the two branches do now: it sets the clock to the test's own day, starts the run with either the file or the held plan, checks the held path, pushes the file to the scripted dialogs and triggers `mnuOpen`. In both cases it ends by asserting that the run's plan path is the requested file.

Moving those assertions into a helper has one consequence. A fatal assertion in a helper returns from the helper, not from the test body, so the test has to look at `HasFatalFailure()` after each call and return. Otherwise a failed open would be followed by comparisons against the wrong plan, and the real cause would be buried. The same applies to the helper that saves again, which asserts that the plan path becomes the new name and that no message box was raised.

Take the target of 1,000,000 solved with Calc 3. Under the present lines that case compares two runs, both reading `plan.tdw`. Under the new lines it compares four: the same two, then a fresh run and a run that held `another`, both reading `again.tdw`. If the saving run wrote the projected assets where the typed 1,000,000 belongs, the present test would still pass. The third comparison would report the differing `goalNWTxt` line, with the reopened figure on one side and the figure from `saved` on the other.

The typed targets also deserve wider coverage of the Calcs. The two neighbouring cases type 3,000,000 and 1,000,000 and both press Calc 3, which solves the tax-deferred savings. Calc 4 solves the taxable savings and Calc 5 the tax-free savings, and each has to aim at the same typed figure. I therefore add a case for each with a target of 3,000,000. They go through `targetTyped` like their neighbours, so the plan and the dollar mode stay the same and only the solved variable differs. I expect both buttons to be available with the Post-Retirement half off, since all three are savings Calcs, but that has to be confirmed by running the cases.

I considered comparing the bytes of `plan.tdw` and `again.tdw` instead. That would be stricter than what a user relies on, and some stored texts are scrambled differently at each save, so identical plans need not give identical files. Comparing what the Planner shows, before and after the Calc, tests the promise itself and gives a failure message that names the box.

A few details keep the new runs from disturbing each other. The saving run lives in its own block, so it is destroyed before the compared runs start, and at most one extra program exists beside the test's own. It starts only after the test's own plan has been solved and `solved` captured, so it cannot influence that reference. The second file has a name of its own in the test's data folder, so no save writes over `plan.tdw`, which the first two openings still have to read.

The saving run makes no comparison of its own. The second opening reads the same file in the same way and already checks the showing, including the status line, so it would report a plan that comes back looking solved. What the test pins down in the end is that all four openings show what `saved` shows and, after the case's Calc, what `solved` shows, without a question to the user. The introductory comment has to mention the second save too, since it describes what the test promises.

@@ -4,12 +4,21 @@
 // Retirement Age. A plan saved unsolved and opened again, by a fresh run of
 // the program and by one that held another plan first, shows what it showed
 // before the save, and its next Calc gives what that Calc gives without the
-// save and the reopen.
+// save and the reopen. The same holds for the file that a run makes when it
+// opens the plan and saves it, still unsolved, under another name.
 
 #include "plan_steps.h"
 
 namespace kv::test {
 namespace {
+
+// One way a plan file comes to be open in a run of the program.
+struct Opening {
+    const char* what;
+    std::string file;
+    // The plan file the run opened before it, if any.
+    std::optional<std::string> held;
+};
 
 struct TargetCase {
     const char* name;
@@ -22,6 +31,27 @@
 
 class RetirementAssetsTest : public PlanStepsTest, public ::testing::WithParamInterface<TargetCase> {
 protected:
+    // Starts `run` and opens `file` in it: from the command line, or from the
+    // menu when the run is to hold the plan of the file `held` first.
+    void openOn(ProgramRun& run, const std::string& file, const std::optional<std::string>& held) {
+        run.clock.set(clock.today());
+        run.start(held ? *held : file);
+        if (held) {
+            ASSERT_EQ(run.doc.app.planPath, *held);
+            run.dialogs.push(file);
+            run.form().findChild<QAction*>("mnuOpen")->trigger();
+            settle();
+        }
+        ASSERT_EQ(run.doc.app.planPath, file);
+    }
+    // Saves the plan a run holds, as it stands, under the name `file`.
+    static void saveAgainOn(ProgramRun& run, const std::string& file) {
+        run.dialogs.push(file);
+        run.form().findChild<QAction*>("mnuSaveAs")->trigger();
+        settle();
+        ASSERT_EQ(run.doc.app.planPath, file);
+        ASSERT_TRUE(run.prompter.asked().empty()) << run.prompter.asked().front().text;
+    }
     static void pressCalcOn(ProgramRun& run, int index) {
         auto* button = run.form().findChild<QAbstractButton*>(QString("Command1_%1").arg(index));
         ASSERT_NE(button, nullptr);
@@ -48,20 +78,29 @@
 
     // A plan with other figures everywhere, saved by an earlier release.
     const std::string another = olderPlanFile(fixture::Layout::Y2011, "another.tdw");
-    for (const bool heldAnother : {false, true}) {
-        SCOPED_TRACE(heldAnother ? "opened by a run that held another plan" : "opened by a fresh run");
+    // The plan saved a second time, still unsolved, by a run that held the
+    // other plan first: nothing of that one may get into the file.
+    const std::string again = QDir(dataDir.path()).filePath("again.tdw").toStdString();
+    {
+        SCOPED_TRACE("opened and saved again");
         ProgramRun run;
-        run.clock.set(clock.today());
-        if (heldAnother) {
-            run.start(another);
-            ASSERT_EQ(run.doc.app.planPath, another);
-            run.dialogs.push(path);
-            run.form().findChild<QAction*>("mnuOpen")->trigger();
-            settle();
-        } else {
-            run.start(path);
-        }
-        ASSERT_EQ(run.doc.app.planPath, path);
+        openOn(run, path, another);
+        if (HasFatalFailure()) return;
+        saveAgainOn(run, again);
+        if (HasFatalFailure()) return;
+    }
+
+    const Opening openings[] = {
+        {"opened by a fresh run", path, std::nullopt},
+        {"opened by a run that held another plan", path, another},
+        {"saved again, opened by a fresh run", again, std::nullopt},
+        {"saved again, opened by a run that held another plan", again, another},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        ProgramRun run;
+        openOn(run, opening.file, opening.held);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(showingDifferences(PlannerTest::shownOn(run.form()), saved), "");
         pressCalcOn(run, c.calc);
         EXPECT_EQ(showingDifferences(PlannerTest::shownOn(run.form()), solved), "");
@@ -88,6 +127,8 @@
 const TargetCase kCases[] = {
     {"TargetAboveTheProjection", [](PlanStepsTest& t) { targetTyped(t, "3,000,000"); }, 3},
     {"TargetBelowTheProjection", [](PlanStepsTest& t) { targetTyped(t, "1,000,000"); }, 3},
+    {"TargetForTaxableSavings", [](PlanStepsTest& t) { targetTyped(t, "3,000,000"); }, 4},
+    {"TargetForTaxFreeSavings", [](PlanStepsTest& t) { targetTyped(t, "3,000,000"); }, 5},
     {"TargetInFutureDollars",
      [](PlanStepsTest& t) {
          t.plannerPlan();
